The token line fuzz target checks the outputs the transcoder serves itself, but says nothing about the outputs it hands to relays. A translation could give a relayed output a pipe that another output already uses, or one that ffmpeg never writes to, and the target would not notice.

Check the pipe and target numbers of served and relayed outputs together, and check that each relayed output has what its relay needs. Let the first input byte also choose between the current pipe numbering and the translation's default numbering. The lowest bit must keep its meaning.

After a successful translation, `check_translation` looks at one list only. It walks `translation.served`, compares each `served.fd` with `context.first_pipe_fd` plus the index, checks the listening address and port, and searches ffmpeg's arguments for the matching `pipe:` text. `Translation` also carries a `relayed` list, whose entries have their own `fd`, `target`, `url` and `relay_arguments`. The function never reads that list, so any mistake in it passes silently.

That matters because served and relayed outputs draw on the same descriptors. Each kind is a pipe that ffmpeg writes to and the transcoder reads from. If two outputs receive one number, two streams end up mixed in a single pipe. If a relayed output has a number that ffmpeg's arguments do not mention, its relay waits for data that never comes. Arbitrary argument lines with several outputs are a good way to find such a slip, and this target already produces them.

I take the expectations from what `transcoder/translation.h` states about the structure. A relayed output exists only in lines with more than one output, `output_count` counts the outputs ffmpeg's arguments name, and `target` is a number among the line's outputs, starting from 1. From this it follows that a non-empty `relayed` list needs an `output_count` of at least 2, that served and relayed outputs together cannot exceed `output_count`, and that no two of them share a target number.

For the pipes I require that a relayed `fd` is not below the first pipe number and is not used by any other output. I do not demand an exact position in the sequence. The served loop pins `first_pipe_fd + k` for its own entries, but the header promises no such order for relayed ones, and a fuzz check that aborts on a correct program is worse than a slightly looser one. Uniqueness is the property that actually protects the streams.

The same caution applies to the rest of a relayed entry. I check that `url` and `relay_arguments` are not empty, because a relay cannot deliver without a destination or an output part. I do not compare the last relay argument with `url`, since the translation may adjust the address for the muxer. I also leave the refusal branch as it is: it tests `arguments` and `served`, and nothing in the header says what `relayed` holds when `error` is set.

The search for the `pipe:` text is now needed for both kinds of output, so it belongs in one small function, `names_pipe`, which both checks call. The served check keeps its meaning: it still aborts when no argument equals the pipe's text. The relayed check goes into `check_relayed`, which enters the served numbers into its sets first and then tests each relayed entry against them. Served target numbers are therefore checked for range and uniqueness as well.

The second part concerns the settings. At present `first_pipe_fd` is always 5, so the target never runs with the default of 3 that `TranslationContext` declares. Numbering that ignores the context in favour of a fixed 5 would go unnoticed. I use bit 1 of the first byte to leave the default in place, while a clear bit 1 still sets 5. Bit 0 keeps deciding whether the encoder list is given, so saved inputs with bit 1 clear run with exactly the settings they have today.

Passing a second `bool` through `check_plan` and `check_translation` would work, but two adjacent flags are easy to swap at a call. I prefer to build the `TranslationContext` once from the byte, in `context_from`, and pass it by const reference. The device folders, which point at paths that do not exist, move there unchanged, so a plan's output part and a plain line are still translated with the same settings.

Two first bytes show the numbering. With `0x30`, bits 0 and 1 are both clear, so the pipes start at 5 before and after the change. With `0x32`, bit 1 is set: today the pipes start at 5, and afterwards they start at 3, so the first served output must have `fd` 3 and ffmpeg's arguments must contain `pipe:3`. For the relay check, suppose a translation returns one served output and one relayed output, both with `fd` 5. Today this passes, because only the served entry is examined. Afterwards the second insertion of 5 into `pipes` fails and the target aborts.

The existing corpus should still be run once, because inputs with bit 1 set now take the other numbering. Useful seeds would be a line with two network targets and a line that mixes a served output with a network target, each under both numberings, so that the new checks are reached early. A line with a single output is worth keeping too, since its `relayed` list has to stay empty. No header has to change: `check_relayed` uses only declared fields, and the one new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,12 +52,50 @@
   if (vx::split_argument_line(joined) != arguments) std::abort();
 }
 
-void check_translation(const std::vector<std::string>& arguments, bool with_encoders) {
+// The translation's settings from the first byte: bit 0 gives the encoder list, so that it is
+// checked; bit 1 numbers the pipes from the context's own default instead of 5.
+vx::TranslationContext context_from(std::uint8_t settings) {
   vx::TranslationContext context;
   // No capture device can be found, and none of the host's is looked at.
   context.devices = {"/nonexistent/sys", "/nonexistent/proc", "/nonexistent/dev"};
-  if (with_encoders) context.encoders = {"libx264", "aac", "mpeg2video", "mp2"};
-  context.first_pipe_fd = 5;
+  if ((settings & 1) != 0) context.encoders = {"libx264", "aac", "mpeg2video", "mp2"};
+  if ((settings & 2) == 0) context.first_pipe_fd = 5;
+  return context;
+}
+
+// Whether ffmpeg's arguments write into pipe `fd`.
+bool names_pipe(const std::vector<std::string>& arguments, int fd) {
+  const std::string pipe = "pipe:" + std::to_string(fd);
+  for (const std::string& argument : arguments) {
+    if (argument == pipe) return true;
+  }
+  return false;
+}
+
+// A relayed output has a pipe and a target number that no other output has, served ones
+// included; ffmpeg writes into that pipe, and the relay knows where to deliver.
+void check_relayed(const vx::Translation& translation, int first_pipe_fd) {
+  // Only lines with more than one output have relays.
+  if (!translation.relayed.empty() && translation.output_count < 2) std::abort();
+  if (translation.served.size() + translation.relayed.size() > translation.output_count) {
+    std::abort();
+  }
+  std::set<int> pipes;
+  std::set<int> targets;
+  for (const vx::ServedOutput& served : translation.served) {
+    pipes.insert(served.fd);
+    if (served.target < 1 || !targets.insert(served.target).second) std::abort();
+  }
+  for (const vx::RelayedOutput& relayed : translation.relayed) {
+    if (relayed.fd < first_pipe_fd || !pipes.insert(relayed.fd).second) std::abort();
+    if (relayed.target < 1 || !targets.insert(relayed.target).second) std::abort();
+    if (relayed.url.empty() || relayed.relay_arguments.empty()) std::abort();
+    if (!names_pipe(translation.arguments, relayed.fd)) std::abort();
+  }
+}
+
+void check_translation(const std::vector<std::string>& arguments,
+                       const vx::TranslationContext& context) {
   const vx::Translation translation = vx::translate_arguments(arguments, context);
   if (!translation.error.empty()) {
     if (!translation.arguments.empty() || !translation.served.empty()) std::abort();
@@ -70,16 +109,14 @@
     const vx::ServedOutput& served = translation.served[k];
     if (served.fd != context.first_pipe_fd + static_cast<int>(k)) std::abort();
     if (served.fanout.host.empty() || served.fanout.port == 0) std::abort();
-    const std::string pipe = "pipe:" + std::to_string(served.fd);
-    bool named = false;
-    for (const std::string& argument : translation.arguments)
-      named = named || argument == pipe;
-    if (!named) std::abort();
+    if (!names_pipe(translation.arguments, served.fd)) std::abort();
   }
+  check_relayed(translation, context.first_pipe_fd);
 }
 
 // The output part of a plan goes through the same translation as a whole plain line.
-void check_plan(const std::vector<std::string>& arguments, bool with_encoders) {
+void check_plan(const std::vector<std::string>& arguments,
+                const vx::TranslationContext& context) {
   std::string error;
   const std::optional<vx::FailoverPlan> plan = vx::parse_failover_plan(arguments, error);
   if (!plan) {
@@ -89,7 +126,7 @@
   const std::size_t primary = plan->primary_input.size();
   if (primary < 2 || plan->primary_input[primary - 2] != "-i") std::abort();
   if (plan->output.empty() || (!plan->video && !plan->audio)) std::abort();
-  check_translation(plan->output, with_encoders);
+  check_translation(plan->output, context);
 }
 
 // The thumbnail's option comes off the end of the line, or the line is refused; either way no
@@ -132,11 +169,11 @@
   std::vector<std::string> arguments = vx::split_argument_line(*argument_line);
   check_round_trip(arguments);
   if (!check_thumbnail(arguments)) return 0;
-  const bool with_encoders = (data[0] & 1) != 0;
+  const vx::TranslationContext context = context_from(data[0]);
   if (vx::is_failover_line(arguments)) {
-    check_plan(arguments, with_encoders);
+    check_plan(arguments, context);
   } else {
-    check_translation(arguments, with_encoders);
+    check_translation(arguments, context);
   }
   return 0;
 }
